When the status page reader refuses a file, its reason often stops short of what somebody needs to repair it. It says that a file is not regular, begins with other bytes, has wrong sizes in its header or is too small for its boards, but not what was found instead. A symbolic link or a socket at the path gives only the system's error text, which misleads. Make these reasons tell what is actually there and, for the numbers, what was expected. The present wording should stay as the beginning of each text, and what is accepted or refused must not change.

The reader already refuses the right files, so the gap is in what it says afterwards. The reason is the only thing a person gets when a page does not open, and in several places the code holds the decisive fact at that moment and drops it. I want each of those places to pass the fact on.

The clearest case is the layout check in `checkHeader`. Six header fields are compared in one condition: `mHeaderSize`, `mLossSize`, `mLosses`, `mRowSize`, `mRowsPerBoard` and `mBoardSize`. If any of them differs, the text is "is torn: the sizes in its header are not those of its version". That does not say which field differs, nor by how much. One wrong row size points to a layout that changed without a new version, while six wild numbers point to a damaged file, and the present text is the same for both.

The magic check has the same weakness. "is not a status page: it begins with other bytes" leaves the reader of the text to open the file with another tool. The first eight bytes usually settle the matter at once: a script, a binary and a block of zeros are easy to tell apart. The magic is an array of eight characters, so quoting it costs little and has a fixed bound.

In `open()`, `S_ISREG` has the file mode in hand and the text says only "is not a regular file". A directory there is probably a wrong setting, whereas a FIFO is probably a mix-up with another path of the agent. The mode distinguishes them already, so naming the type needs no further system call.

The failed open is more misleading. The file is opened with `O_NOFOLLOW`, so a symbolic link as the last component fails with `ELOOP`, which the C library words as "Too many levels of symbolic links". That sounds like a cycle, although one harmless link is enough. A socket fails with `ENXIO`, "No such device or address", which does not mention a socket either. Here there is no descriptor to ask, so I have to look at the path itself with `lstat`, which does not follow the link.

The order matters in that branch. `failToLook` takes its words from `errno`, and `lstat` may overwrite `errno`, so `failToLook` has to run first and the remark is appended to `mReason` afterwards. This also leaves `hasLooked()` as it is: the remark adds text and touches no flag. That is important because a false `hasLooked()` means that the file may be a good page and is to be tried again, and a lack of descriptors must keep that meaning whatever lies at the path.

The remark is added only if `lstat` succeeds and finds something other than a regular file. For a missing file `lstat` fails as well, and the text stays exactly what it is today. A regular file without read permission also gets no remark, because "Permission denied" already says everything. The path could be replaced between the two calls, in which case the remark describes the newer object. I accept that, since it is only a hint in a text and no decision depends on it.

For the layout I prefer a small table of name, pointer to member and expected value over six separate `if` statements. The table keeps each field beside its expected value, and a single loop both decides and describes: an empty list means that the layout is right. With the old condition kept next to a separate description, the two could drift apart when a field is added. The loop lists all differing numbers instead of the first one, because the pattern of differences is the useful part. Magic, version and layout are still checked in that order, and only the first of these three that fails is reported, since sizes mean nothing in a file of another version.

Take a header with the right magic and version whose `mRowSize` is 128, while `sizeof(ZTSStatusRow)` is 256. Today the reason ends with "the sizes in its header are not those of its version". With the table it goes on with ": row size 128 instead of 256". If `mRowsPerBoard` were 20 as well, ", rows per board 20 instead of 21" would follow. The file is refused in both cases, as before.

The board check in `read()` can be more helpful too. The fixed part has 2560 bytes and a board has 5440, so a file of 13440 bytes has room for two boards. If its header claims three, the text today is "is torn: it has 13440 bytes, too few for 3 boards". With ", which need 18880 bytes" behind it, one sees that exactly one board is missing without knowing the layout. `getStatusPageSize` already does this calculation in `std::size_t`, so I use it and do not repeat the formula.

Quoting the magic needs care, because the bytes can be anything. Control characters or bytes above 0x7e would garble a terminal or a log line, so they are written as a backslash, an x and two hexadecimal digits. The quote and the backslash are escaped in the same way, which keeps the result unambiguous. A shell script then gives '#!/bin/s', and eight zero bytes give \x00 eight times. The byte goes through `unsigned char` before it is compared and printed, because a negative `char` would otherwise print as a long number.

All these texts are public through `getReason()`, and other parts of the program probably print them or match parts of them. So I keep every present text as the beginning of the new one and only add to its end. Code that searches for the present wording still finds it. A test that compares a whole text would have to be checked, since a longer text is what this change is for. The version message stays as it is, because it already names both numbers.

I considered putting the details into separate accessors, so that callers could use them as values. That would widen the class for something only people read, and `getReason()` already promises to say why in words. The helpers therefore stay in the unnamed namespace, and the interface does not change.

Tests should pin down one file for each kind of refusal. A directory should give "is not a regular file, but a directory", and a link to a good page should still be refused, with the remark that it is a symbolic link, which is not followed. A header with two wrong numbers should name both and no others, and a magic with an unprintable byte should appear escaped. A missing file should keep its present text without a remark. Finally, `hasLooked()` should be true for the link, because `ELOOP` says something about the path.

@@ -4,7 +4,9 @@
  * agent may be writing. Consistency rests on sequence counters that are odd while the writer is at
  * work: a copy counts only when its counter was even and unchanged across the copy, and is retried
  * a bounded number of times. Every failure returns false and leaves its text in mReason, and
- * mHasLooked tells whether the failure says something about the page.
+ * mHasLooked tells whether the failure says something about the page. Where a file is refused for what
+ * it is or holds, the text also names what was found: the type of the file, its first bytes, or the
+ * numbers that are wrong beside those that were expected.
  */
 #include "sensor/client/include/StatusPageReader.h"
 
@@ -33,6 +35,23 @@
 
 /// Looks at a state that is being written at this moment, before it is taken without its words.
 constexpr int scMostLooks = 20;
+
+/// A number in the header that describes the layout, and the value that it has in this version.
+struct ZTSLayoutNumber {
+    const char* mpName;  ///< as the reason names it
+    std::uint32_t ZTSStatusHeader::*mpField;
+    std::uint32_t mExpected;
+};
+
+/// In the order of the header.
+constexpr ZTSLayoutNumber scLayoutNumbers[] = {
+    {"header size", &ZTSStatusHeader::mHeaderSize, sizeof(ZTSStatusHeader)},
+    {"loss size", &ZTSStatusHeader::mLossSize, sizeof(ZTSStatusLoss)},
+    {"number of losses", &ZTSStatusHeader::mLosses, gcStatusLosses},
+    {"row size", &ZTSStatusHeader::mRowSize, sizeof(ZTSStatusRow)},
+    {"rows per board", &ZTSStatusHeader::mRowsPerBoard, gcStatusRowsPerBoard},
+    {"board size", &ZTSStatusHeader::mBoardSize, sizeof(ZTSStatusBoard)},
+};
 
 template <std::size_t Words>
 std::string sCopyText(const ZTStatusText<Words>& acrText) {
@@ -112,6 +131,73 @@
     arCopy.mLossesLost = acrHeader.mLossesLost.load(std::memory_order_acquire);
 }
 
+/// The type of a file in words, to stand behind "it is" or "but".
+const char* sGetFileTypeName(mode_t aMode) {
+    switch (aMode & S_IFMT) {
+        case S_IFREG:
+            return "a regular file";
+        case S_IFDIR:
+            return "a directory";
+        case S_IFIFO:
+            return "a FIFO";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+            return "a character device";
+        case S_IFBLK:
+            return "a block device";
+        case S_IFLNK:
+            return "a symbolic link, which is not followed";
+        default:
+            return "a file of another type";
+    }
+}
+
+/// What lies at a path that could not be opened. Empty where nothing can be seen there, or a regular file.
+std::string sTellObstacle(const std::string& acrPath) {
+    // lstat looks at a symbolic link itself, as the open with O_NOFOLLOW did.
+    struct stat lStatus {};
+    if (lstat(acrPath.c_str(), &lStatus) != 0 || S_ISREG(lStatus.st_mode)) {
+        return {};
+    }
+    return std::string("; it is ") + sGetFileTypeName(lStatus.st_mode);
+}
+
+/// The bytes in quotes. Those that are not printable ASCII, the quote and the backslash are escaped.
+std::string sQuoteBytes(const std::array<char, 8>& acrBytes) {
+    // Example: the bytes of "ab" and a newline become 'ab\x0a'.
+    std::string lText = "'";
+    for (const char lByte : acrBytes) {
+        const auto lValue = static_cast<unsigned char>(lByte);
+        if (lValue >= 0x20 && lValue <= 0x7e && lByte != '\'' && lByte != '\\') {
+            lText += lByte;
+        } else {
+            char lEscaped[2 + 2 + 1];
+            std::snprintf(lEscaped, sizeof lEscaped, "\\x%02x", static_cast<unsigned>(lValue));
+            lText += lEscaped;
+        }
+    }
+    return lText + "'";
+}
+
+/// Every layout number of the header that is not the one of this version. Empty: all are right.
+std::string sListWrongNumbers(const ZTSStatusHeader& acrHeader) {
+    // Example: "row size 128 instead of 256, rows per board 20 instead of 21".
+    std::string lList;
+    for (const ZTSLayoutNumber& lrNumber : scLayoutNumbers) {
+        const std::uint32_t lFound = acrHeader.*lrNumber.mpField;
+        if (lFound == lrNumber.mExpected) {
+            continue;
+        }
+        if (!lList.empty()) {
+            lList += ", ";
+        }
+        lList += std::string(lrNumber.mpName) + " " + std::to_string(lFound) + " instead of " +
+                 std::to_string(lrNumber.mExpected);
+    }
+    return lList;
+}
+
 }  // namespace
 
 std::uint64_t ZTSStatusRowCopy::getRefused() const {
@@ -161,7 +247,11 @@
     // Not blocking: the path may lead to a FIFO.
     mFile = ZTCFileDescriptor::open(acrPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
     if (!mFile.isOpen()) {
-        return failToLook("cannot be opened: ");
+        // In this order: failToLook needs errno as the open left it, and sTellObstacle may change it.
+        // Example: a symbolic link gives ELOOP, whose words alone sound like a cycle of links.
+        failToLook("cannot be opened: ");
+        mReason += sTellObstacle(mPath);
+        return false;
     }
     struct stat lStatus {};
     if (fstat(mFile.get(), &lStatus) != 0) {
@@ -169,7 +259,7 @@
     }
     if (!S_ISREG(lStatus.st_mode)) {
         // Anything else, such as a directory or a device, is refused before mapping.
-        return fail("is not a regular file");
+        return fail(std::string("is not a regular file, but ") + sGetFileTypeName(lStatus.st_mode));
     }
     if (!map(static_cast<std::size_t>(lStatus.st_size)) || !checkHeader()) {
         // Closing leaves mpMapped null, so read() refuses until a later open() succeeds.
@@ -208,7 +298,8 @@
     // claims 3 is refused.
     if (lBoards > (mMappedSize - sizeof(ZTSStatusPage)) / sizeof(ZTSStatusBoard)) {
         return fail("is torn: it has " + std::to_string(mMappedSize) + " bytes, too few for " +
-                    std::to_string(lBoards) + " boards");
+                    std::to_string(lBoards) + " boards, which need " + std::to_string(getStatusPageSize(lBoards)) +
+                    " bytes");
     }
     // Sized before copying, so every board index below lBoards has its copy.
     arSnapshot.mBoards.resize(lBoards);
@@ -286,17 +377,15 @@
 bool ZTCStatusPageReader::checkHeader() {
     const ZTSStatusHeader& lrHeader = getPage().mHeader;
     std::string lWrong;
-    // Magic, then version, then layout are checked in turn, and only the first mismatch is
-    // reported.
+    // Magic, then version, then layout are checked in turn, and only the first of the three that
+    // fails is reported. Of the layout, every number that differs is named.
     if (lrHeader.mMagic != gcStatusMagic) {
-        lWrong = "is not a status page: it begins with other bytes";
+        lWrong = "is not a status page: it begins with other bytes, " + sQuoteBytes(lrHeader.mMagic);
     } else if (lrHeader.mVersion != gcStatusVersion) {
         lWrong = "has version " + std::to_string(lrHeader.mVersion) + ", and this program reads version " +
                  std::to_string(gcStatusVersion);
-    } else if (lrHeader.mHeaderSize != sizeof(ZTSStatusHeader) || lrHeader.mLossSize != sizeof(ZTSStatusLoss) ||
-               lrHeader.mLosses != gcStatusLosses || lrHeader.mRowSize != sizeof(ZTSStatusRow) ||
-               lrHeader.mRowsPerBoard != gcStatusRowsPerBoard || lrHeader.mBoardSize != sizeof(ZTSStatusBoard)) {
-        lWrong = "is torn: the sizes in its header are not those of its version";
+    } else if (const std::string lNumbers = sListWrongNumbers(lrHeader); !lNumbers.empty()) {
+        lWrong = "is torn: the sizes in its header are not those of its version: " + lNumbers;
     }
     if (lWrong.empty()) {
         return true;
